The date-time tests only step forward: days and seconds are always added, and both clocks are only moved to later moments. The step functions and clocks take signed amounts, so an error in going back across a leap day, a new year or the start of 1970 could go unnoticed. Please cover backward moves: days and seconds subtracted, the midnight of moments before 1970 including one that is itself a midnight, more civil times before 1970, and the game-driven and manual clocks moved or set back. The existing checks stay as they are.

The lines I start from move in one direction. In the days test, t.add_days(2) and t.add_seconds(31 * 60) carry a February evening over the leap day and into it respectively, and add_seconds(1) carries the last second of 2026 into 2027. The clock checks do the same: add_seconds(3600) on the game clock, add_seconds(5) on the manual one, and set(later) on both.

The interface promises more than that. DateTime::add_seconds, DateTime::add_days and the clocks' add_seconds take an int64_t, and DateTime counts seconds on both sides of 1970, so a negative amount is an ordinary argument. The addition itself is trivial. The risk lies in turning the resulting count back into a calendar date, where borrowing from a month, a year or the epoch has to come out right.

The conversion table is the first place to strengthen, because the step checks read their results through iso(). Among the rows around the one I extend, only the one at -1 and the one for 1 March 1900 lie before 1970. Neither is a leap day, and neither is the 366th day of a year. I add the last second of 29 February 1968 and the last second of 31 December 1968. I also add the last second of 28 February 1900, which sits directly before the existing 1 March row and so pins that 1900 has no 29 February.

The expected counts can be derived by hand. 1 January 1969 lies 365 days before the epoch, which is -31536000 seconds, so the second before it is -31536001. 1 March 1968 lies 671 days before the epoch, at -57974400, so the second before it is -57974401. The 1900 row is one less than its neighbour's -2203891200. I write them as literals, as the other rows do, because computing them in the test would repeat the arithmetic under test.

For steps in seconds, one more expectation beside the 31-minute one is enough. From t at 23:30 on 28 February 2024, going back 23 hours and 31 minutes gives 23:59 on 27 February. Today the line there takes the same t forward to 00:01 on the 29th and nothing near it goes the other way. Afterwards the two expectations bracket the day from both ends.

Steps in days deserve a table of their own, since there are several kinds of boundary. 1 March 2024 at 23:30 minus one day must read 2024-02-29T23:30:00, while the same step from 1 March 2023 must read 2023-02-28T23:30:00. Two further rows cover a new year and a full leap year of 366 days. The last two cross from 1 January 1970 into negative counts and step over the missing leap day of 1900. I store the number of days as a positive value and negate it at the call, which keeps the rows easy to read.

The loop over that table checks the text, then that the result orders before its starting point, and then that adding the same days returns to the start. The text is the strong check, because it goes through the calendar. The ordering check is cheap and uses the defaulted comparison of DateTime, which backward steps exercise naturally. The round trip states the property a caller relies on when undoing a step.

Midnights before 1970 need separate care, because date() has to round down and not toward zero. A tempting way to get that wrong is to divide and then always take one day off for a negative count. For 18:00 on 31 December 1969, which is -21600, that gives the right midnight. For 00:00 on the same day, which is -86400, the division is already exact at -1, and the extra day would yield 30 December. So I check that this midnight is its own date, that the last second of the day maps to the same midnight, and that the second before it belongs to the previous day. The midnight one day later must be the epoch, which is a default DateTime.

On the game clock, the present sequence ends its manual move at 2026-01-01T09:01:30. Moving it back ten hours from there must read 2025-12-31T23:01:30. That result combines a start of 08:00, 90 whole seconds of game time, a forward hour and the negative step, so it also shows that game time is kept when the clock goes back. I place this before set(later) without advancing time, so the half-second reasoning that follows keeps its exact game times.

Setting the game clock back is a different path from moving it. After it has ticked to later.add_seconds(1), I give it a negative offset and then set it to start. It must read start exactly, which shows that the pending offset is dropped, and it must read one second more after a full second of game time. The offset matters here: without it, this set() would have nothing to drop, since set(later) has already cleared the earlier one.

The manual clock gets the same treatment at the end of the test. From later, which is midnight on 2 January 2026, one second back must read 2026-01-01T23:59:59. Setting it to start then has to discard that second. If the offset survived, the clock would read 07:59:59 instead of 08:00:00, so the equality check is sharp enough.

I considered turning the existing forward checks into a shared table with signed steps, but that would rewrite expectations that are already clear. Adding beside them keeps each of them intact. The implementation behind from_civil, date and iso still has to be checked by running the suite. It is probably correct already, given that the documented contract covers these values, and the new cases serve to keep it so.

@@ -25,6 +25,11 @@
 } kDates[] = {
     {{1970, 1, 1, 0, 0, 0}, 0, "1970-01-01T00:00:00"},
     {{1969, 12, 31, 23, 59, 59}, -1, "1969-12-31T23:59:59"},
+    // The last seconds of a leap day and of a 366th day, both on the negative side of the count.
+    {{1968, 2, 29, 23, 59, 59}, -57974401, "1968-02-29T23:59:59"},
+    {{1968, 12, 31, 23, 59, 59}, -31536001, "1968-12-31T23:59:59"},
+    // 1900 was no leap year, so the second before 1 March belongs to 28 February.
+    {{1900, 2, 28, 23, 59, 59}, -2203891201, "1900-02-28T23:59:59"},
     {{2000, 2, 29, 12, 34, 56}, 951827696, "2000-02-29T12:34:56"},
     {{1900, 3, 1, 0, 0, 0}, -2203891200, "1900-03-01T00:00:00"},
     {{2026, 12, 23, 4, 7, 33}, 1797998853, "2026-12-23T04:07:33"},
@@ -53,11 +58,50 @@
   // 31 minutes after 23:30 is one minute past midnight, and 2024 is a leap year, so the day
   // reached is 29 February.
   EXPECT_EQ(t.add_seconds(31 * 60).iso(), "2024-02-29T00:01:00");
+  // 23 hours and 31 minutes before 23:30 is one minute short of the midnight that began the day.
+  EXPECT_EQ(t.add_seconds(-(23 * 3600 + 31 * 60)).iso(), "2024-02-27T23:59:00");
   EXPECT_EQ(t.date().iso(), "2024-02-28T00:00:00");
   // Before 1970 the count of seconds is negative, here -21600. Division that rounds toward zero
   // would give day 0, 1 January 1970; the midnight wanted is the one below, at -86400.
   EXPECT_EQ(DateTime::from_civil({1969, 12, 31, 18, 0, 0}).date().iso(), "1969-12-31T00:00:00");
   EXPECT_EQ(DateTime::from_civil({2026, 12, 31, 23, 59, 59}).add_seconds(1).iso(), "2027-01-01T00:00:00");
+}
+
+TEST(DateTime, DaysBackCrossMonthsYearsAndLeapDays) {
+  const struct {
+    CivilTime from;
+    int64_t days_back;
+    const char* iso;  // what the earlier moment reads as
+  } cases[] = {
+      {{2024, 3, 1, 23, 30, 0}, 1, "2024-02-29T23:30:00"},
+      {{2024, 3, 1, 23, 30, 0}, 2, "2024-02-28T23:30:00"},
+      {{2023, 3, 1, 23, 30, 0}, 1, "2023-02-28T23:30:00"},
+      {{2027, 1, 1, 0, 0, 0}, 1, "2026-12-31T00:00:00"},
+      // The whole of 2024, a leap year.
+      {{2025, 1, 1, 6, 0, 0}, 366, "2024-01-01T06:00:00"},
+      // From a positive count of seconds to a negative one.
+      {{1970, 1, 1, 6, 0, 0}, 1, "1969-12-31T06:00:00"},
+      {{1900, 3, 1, 0, 0, 0}, 1, "1900-02-28T00:00:00"},
+  };
+  for (const auto& c : cases) {
+    const DateTime from = DateTime::from_civil(c.from);
+    const DateTime back = from.add_days(-c.days_back);
+    EXPECT_EQ(back.iso(), c.iso);
+    EXPECT_LT(back, from) << c.iso;
+    // The same number of days forward undoes the step.
+    EXPECT_EQ(back.add_days(c.days_back), from) << c.iso;
+  }
+}
+
+TEST(DateTime, DateBefore1970IsTheMidnightAtOrBelow) {
+  const DateTime midnight = DateTime::from_civil({1969, 12, 31, 0, 0, 0});
+  // -86400 is a whole number of days, so this midnight is its own date. Taking a day off every
+  // negative count after dividing would give 30 December.
+  EXPECT_EQ(midnight.date(), midnight);
+  EXPECT_EQ(midnight.add_seconds(86399).date(), midnight);
+  EXPECT_EQ(midnight.add_seconds(-1).date(), midnight.add_days(-1));
+  // One day on is the start of the count, which is what a default DateTime holds.
+  EXPECT_EQ(midnight.add_seconds(86400).date(), DateTime());
 }
 
 TEST(DateTime, ParseIsoAcceptsTheStoredFormsAndRejectsTheRest) {
@@ -117,6 +161,10 @@
   EXPECT_EQ(clock.now(), start.add_seconds(90));
   clock.add_seconds(3600);
   EXPECT_EQ(clock.now().iso(), "2026-01-01T09:01:30");
+  // A negative step takes the clock back, here into the year before its start. The 90 s of game
+  // time still count.
+  clock.add_seconds(-10 * 3600);
+  EXPECT_EQ(clock.now().iso(), "2025-12-31T23:01:30");
   const DateTime later = DateTime::from_civil({2026, 1, 2, 0, 0, 0});
   clock.set(later);
   EXPECT_EQ(clock.now(), later);
@@ -128,6 +176,14 @@
   EXPECT_EQ(clock.now(), later);
   time.advance(engine::Time::to_nanos(0.4));
   EXPECT_EQ(clock.now(), later.add_seconds(1));
+  // set() also goes back, and drops whatever add_seconds() had moved the clock by.
+  clock.add_seconds(-7);
+  clock.set(start);
+  EXPECT_EQ(clock.now(), start);
+  EXPECT_LT(clock.now(), later);
+  // From the earlier moment the clock runs on with game time as before.
+  time.advance(engine::Time::to_nanos(1.0));
+  EXPECT_EQ(clock.now(), start.add_seconds(1));
 
   // Takes no Time, so it moves only through its own add_seconds() and set().
   engine::ManualClock manual(start);
@@ -135,6 +191,12 @@
   EXPECT_EQ(manual.now(), start.add_seconds(5));
   manual.set(later);
   EXPECT_EQ(manual.now(), later);
+  // One second back from midnight is the day before.
+  manual.add_seconds(-1);
+  EXPECT_EQ(manual.now().iso(), "2026-01-01T23:59:59");
+  // Were that second kept through set(), the clock would read 07:59:59 here.
+  manual.set(start);
+  EXPECT_EQ(manual.now(), start);
 }
 
 }  // namespace
